The record tests delete from a list of three bindings and decode a one-binding response over a two-binding trap. A record holds its first four bindings in itself and puts later ones in a separate list, so these cases never cross that boundary. A mistake there could lose, repeat or misorder bindings in larger messages. Please cover binding lists below, at and beyond the four-binding limit, for deleting, copying one record over another, encoding and decoding back, and decoding into a record already in use. Also check that a list past the limit clears completely.

The tests I am looking at work with very short binding lists. The deletion check starts from three bindings, calls `MIBDelete(0)` and expects two to remain. The reuse check decodes a response over a trap that left two bindings, and expects one. Both say something useful about the interface, but neither list is long enough to exercise how the record stores its bindings.

That storage has two parts. `TSNMPRec` keeps its first bindings in an `InlineMibs`, whose `kSize` is 4, and puts later ones in a vector. Indexes, counts and comparisons are meant to hide the split from callers. The fifth binding is therefore the first one stored in the other place, and deleting an earlier entry from a list of five must bring it back across the boundary.

The counts worth testing follow from that limit: zero, three, four, five and twelve. They cover the empty list, one short of the limit, exactly full, one past it and well past it. I derive them from `InlineMibs::kSize` instead of writing the numbers out, because the constant is public in the header. If the inline room is resized later, the cases still sit around the boundary and do not quietly become ordinary short lists.

Every binding needs an identity, so that a swapped or repeated entry is noticed and not just a wrong count. A small helper, `numberedBindings`, builds a GetResponse whose binding at index `i` is named `1.3.i` and has the INTEGER value `i`. These are canonical texts and the values are small, so they should survive encoding and decoding without any change of form. The same helper then provides both the inputs and the expected records, which keeps the individual tests short.

For deletion I remove each valid index in turn from a new record of each size. With five bindings and index 1 deleted, the expected values are 0, 2, 3 and 4, and index 3 now holds the entry that was at index 4. That entry has moved from the vector into the last inline position. The present three-binding case gives two entries after its deletion, and all of them are inline before and after. I compare the whole `TSNMPMib`, so the name, value and type must move together, and I check that the index just past the new end gives `nullptr`.

Copying deserves its own test because `InlineMibs` has a hand-written copy assignment, and the target may already have made more or fewer entries than the source. I assign every size over every other size and expect the two records to be equal. Twelve over three must fill the remaining inline entries and the vector, while three over twelve must leave no old tail behind. I then add a binding to the target and delete its first one, and compare the source with a new record of its original size. This shows that the two records do not share bindings.

For the encoder I considered writing expected octets for each size, as hex comparisons are already used here. A five-count table of hex would be long, and its lengths would distract from the question, which is whether all bindings are written and in what order. A round trip through `DecodeBuf` answers that with one comparison per size. Its weakness is that an error mirrored in the encoder and the decoder would cancel out, so it complements the fixed-octet checks and does not replace them.

The reuse test puts a record of one size in place and decodes a message of another size into it, for every pair. The header says that `DecodeBuf` clears the record first and also that inline entries are kept for reuse, so stale text is the natural risk. If the record holds twelve bindings and the message holds three, the result must equal a new three-binding record. The request identifier causes no trouble, since these are GetResponse messages that carry the default identifier of 1, which both sides share.

`Clear` gets the same treatment at one size. The existing comparison already has an `expected` record with the identifier 77 and everything else as new. I assign a twelve-binding record, set its identifier to 77 again because the assignment overwrites it, and clear it. The result must equal the same `expected` record, which means that the vector part is emptied along with the inline part.

The program's random message generator gives one message in sixteen 40 bindings, so longer lists probably do pass through the decoder in the robustness tests. Random samples do not say which size or index matters, though, and they do not delete or copy anything. I therefore prefer fixed sizes with the counts included in the failure output for deletion, copying, encoding and reuse. No existing check needs to be loosened, and I expect the library to satisfy these cases as it stands, because they restate what its header promises.

@@ -55,6 +55,21 @@
     return message + valueItem;
 }
 
+// Binding counts around the room a record has for bindings in itself: none, one short of it, just
+// full, one past it and well past it.
+const int kBindingCounts[] = {0, InlineMibs::kSize - 1, InlineMibs::kSize, InlineMibs::kSize + 1,
+                              3 * InlineMibs::kSize};
+
+// A GetResponse with `count` bindings: 1.3.0 with the value 0, 1.3.1 with the value 1 and so on.
+TSNMPRec numberedBindings(int count) {
+    TSNMPRec rec;
+    rec.PDUType = kPduGetResponse;
+    for (int i = 0; i < count; ++i) {
+        rec.MIBAdd("1.3." + std::to_string(i), std::to_string(i), kAsnInteger);
+    }
+    return rec;
+}
+
 TEST(SnmpRec, NewAndClearedRecords) {
     TSNMPRec rec;
     EXPECT_EQ(rec.Version, 0);
@@ -77,6 +92,12 @@
     TSNMPRec expected;
     expected.ID = 77;  // Clear keeps the request identifier
     EXPECT_EQ(rec, expected);
+
+    // A list that outgrew the room in the record is cleared the same way.
+    rec = numberedBindings(3 * InlineMibs::kSize);
+    rec.ID = 77;
+    rec.Clear();
+    EXPECT_EQ(rec, expected);
 }
 
 TEST(SnmpRec, BindingList) {
@@ -102,6 +123,38 @@
     rec.MIBDelete(0);
     ASSERT_EQ(rec.MIBCount(), 2);
     EXPECT_EQ(rec.MIBGet("1.3.1"), "c");
+}
+
+TEST(SnmpRec, DeletingFromListsOfAnySize) {
+    for (int count : kBindingCounts) {
+        for (int gone = 0; gone < count; ++gone) {
+            TSNMPRec rec = numberedBindings(count);
+            rec.MIBDelete(gone);
+            ASSERT_EQ(rec.MIBCount(), count - 1) << count << " #" << gone;
+            // Entries before the deleted one stay in place, and the later ones move down by one.
+            for (int i = 0; i < count - 1; ++i) {
+                const std::string number = std::to_string(i < gone ? i : i + 1);
+                EXPECT_EQ(*rec.MIBByIndex(i), (TSNMPMib{"1.3." + number, number, kAsnInteger}))
+                    << count << " #" << gone;
+            }
+            EXPECT_EQ(rec.MIBByIndex(count - 1), nullptr);
+        }
+    }
+}
+
+TEST(SnmpRec, CopiesHoldTheirOwnBindings) {
+    for (int from : kBindingCounts) {
+        for (int to : kBindingCounts) {
+            const TSNMPRec source = numberedBindings(from);
+            TSNMPRec target = numberedBindings(to);
+            target = source;
+            EXPECT_EQ(target, source) << from << " over " << to;
+            // Changing the copy leaves the source as it was.
+            target.MIBAdd("1.3.99", "", kAsnNull);
+            target.MIBDelete(0);
+            EXPECT_EQ(source, numberedBindings(from)) << from << " over " << to;
+        }
+    }
 }
 
 TEST(SnmpRecEncode, GetRequestAsSent) {
@@ -169,6 +222,15 @@
     EXPECT_EQ(back, rec);
 }
 
+TEST(SnmpRecEncode, ListsOfAnySizeComeBackInOrder) {
+    for (int count : kBindingCounts) {
+        const TSNMPRec sent = numberedBindings(count);
+        TSNMPRec received;
+        ASSERT_TRUE(received.DecodeBuf(sent.EncodeBuf())) << count;
+        EXPECT_EQ(received, sent) << count;
+    }
+}
+
 TEST(SnmpRecDecode, NetSnmpTrapFieldByField) {
     TSNMPRec rec;
     ASSERT_TRUE(rec.DecodeBuf(bytes(kNetSnmpTrap)));
@@ -306,6 +368,16 @@
     ASSERT_TRUE(rec.DecodeBuf(responseWith(bytes("02 01 05"))));
     EXPECT_EQ(rec.MIBCount(), 1);
     EXPECT_EQ(rec.OldTrapEnterprise, "");
+}
+
+TEST(SnmpRecDecode, UsedRecordsDecodeLikeNewOnes) {
+    for (int before : kBindingCounts) {
+        for (int count : kBindingCounts) {
+            TSNMPRec rec = numberedBindings(before);
+            ASSERT_TRUE(rec.DecodeBuf(numberedBindings(count).EncodeBuf()));
+            EXPECT_EQ(rec, numberedBindings(count)) << before << " then " << count;
+        }
+    }
 }
 
 TEST(SnmpRecDecode, VersionThreeYieldsNoEnterprise) {
